The picker tests drive it with keys only, and the date is always picked with Enter. The picker also accepts a mouse click on a day cell, and these tests would not notice if a click picked the wrong day or picked one when it should not. Please cover clicks: on the opening month, on a month turned to, with another separator, in Nepali and in the horizontal arrangement. A click should pick the date that Enter picks on the same cell. Clicks on cells without a day, or on a disabled control, must pick nothing.

The picker has two ways to end with a date. One is Enter, which clicks the day cell under the cursor. The other is ClickCell, which takes a cell number and is meant to do the same for that cell. The table test finishes each run with picker.Press(K::Enter), and the comment on the keys field says so: Enter is pressed after them. The second way is therefore not exercised by the table, although a front end with a mouse depends on it.

The two ways can fail differently. Enter starts from the cursor's day and has to find its cell, whereas a click starts from a cell and has to find its day. A mistake in the second mapping, such as ignoring the weekday on which the month begins, would leave the Enter rows passing. January-style examples hide such a mistake, because Vaishaka 2059 begins in cell 0 and the cell number is simply the day minus one.

The natural place for fixed expectations is the existing table. A row already holds a setup, some keys and the expected Value text, and a click differs only in how the run ends. I give PickCase a last field, click, of type std::optional<int>, which defaults to std::nullopt. The present rows keep their four initializers and still finish with Enter, and a click row adds a cell number at the end. The file then needs the optional header.

A sentinel such as -1 would also work as the default, but -1 is what FocusCell returns when no cell shows the cursor's day, so it would carry two meanings. Cell 0 is a real cell, so zero cannot stand for no click either. The optional states directly that a row may have no click. Giving the field a default also avoids changing the other rows just to say that they use Enter.

At the end of the loop I choose between ClickCell and Press(K::Enter), store the outcome and assert that it is Picked, with the case name in the message as now. The comparison of the Value text that follows is unchanged, so a click is held to the same text as Enter, weekday and separator included.

The numbers follow from the month starts. With no keys, cell 17 is day 18 of Vaishaka, and 17 mod 7 is 3, so the weekday is 4 and the text is 2059/01/18/4. Under the present lines a row with no keys can only give 2059/01/01/1, because Enter picks the cursor's day. With the click field set to 17, the same fresh picker must give 2059/01/18/4.

After PageDown the offset matters. Vaishaka has 31 days, so Jestha begins three weekdays after Sunday, in cell 3. A click there must give 2059/02/01/4, and a click on cell 33 must give day 31 with weekday 6. If the offset were ignored, cell 3 would come out as day 4, so these rows catch that mistake. The Nepali row clicks cell 4 of the same month and expects 2059/02/02/5, which is the text the neighbouring Enter row already expects.

One row moves the cursor to the end of the month and then clicks cell 1. It expects 2059/01/02/2 and not the last day, so it shows that the click decides the date and the cursor does not. Another row uses the dashes setup, because the separator must appear in a clicked date just as it does in one picked with Enter.

The page-turning test is a good place for one more click. It stops on Asadh, with Value still at the start date and day 1 in cell 6. Clicking cell 6 must now end the picker with 2059/03/01/7, since 31 + 31 = 62 days after a Sunday is a Saturday. That completes the point of the test: turning pages leaves the date alone, and the click is what changes it.

For the horizontal arrangement and for the last day of Asadh, I prefer not to write cell numbers by hand. Asadh has 32 days and begins in cell 6, so its last days do not fit in 35 cells in sequence, and the picker's setup describes days as wrapping unless six weeks are shown. Where exactly a wrapped day lands is the control's business. A separate test asks the picker itself: one picker walks to the day with keys and reports FocusCell, and a second picker, turned to the same page but with its cursor elsewhere, is clicked on that cell.

Both pickers must end with Picked and the same Value. I also check that the second picker's cursor was not on the cell before the click and is on it afterwards, because the navigation layer promises to put the focus on the clicked cell. Without the first of these checks, a ClickCell that ignored its argument and behaved like Enter could slip through. The test runs one mid-month day and the last day of Asadh in each arrangement.

Blank cells need their own test because the expected outcome is Running. In Vaishaka the days fill cells 0 to 30, so cells 31 to 34 are blank. In Jestha the days fill cells 3 to 33, so cells 0, 1, 2 and 34 are blank. That gives blanks on both sides of a month. After each such click the cursor must stay on day 1 and Value must still be 2059/01/01/1. A final Enter then picks 2059/02/01/4, which shows that the picker is still usable.

I do not assert a status message for a blank cell. The declared behaviour of ClickCell is only that a cell without a day does nothing, while Status is described in terms of the last key. The picker probably reports a reason there too, but a test should not settle that wording on its own. The outcome, the cursor and the value are what a user would notice, and they are stated plainly enough to pin down.

The disabled control already refuses Enter and Right. I add a click on cell 9, which would be 2059/01/10 on an enabled control, and expect Running with Value still at the start date. Cell 0 would be a weak choice, because it holds the start date and a wrongly accepted click would leave the same text. The comment at the top of the file speaks only of keys, so it has to mention clicks as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// The picker's keys, without a terminal. The picker starts on 14 April 2002, BS 2059/01/01, a
-// Sunday; Vaishaka and Jestha 2059 have 31 days, Asadh 32. Lengths of other months come from the
-// calendar procedure, which the picker itself never asks.
+// The picker's keys and mouse clicks, without a terminal. The picker starts on 14 April 2002,
+// BS 2059/01/01, a Sunday; Vaishaka and Jestha 2059 have 31 days, Asadh 32. Lengths of other
+// months come from the calendar procedure, which the picker itself never asks.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <sauramiti/calendar/month_structure.hpp>
 #include <string>
 #include <string_view>
@@ -40,8 +41,9 @@
 struct PickCase {
   std::string_view name;
   PickerSetup setup;
-  Keys keys;  // Enter is pressed after them
+  Keys keys;  // Enter is pressed after them, unless `click` names a cell
   std::string value;
+  std::optional<int> click = std::nullopt;  // the day cell clicked in place of Enter
 };
 
 TEST(PickerTest, KeysMoveTheCursorAndEnterPicksThroughTheControl) {
@@ -91,6 +93,15 @@
       {"unused keys change nothing", vertical, {K::None}, "2059/01/01/1"},
       {"the control's separator", dashes, {K::Down}, "2059-01-02-2"},
       {"Nepali lists turn by position", nepali, {K::PageDown, K::Down}, "2059/02/02/5"},
+      // Clicks. Vaishaka starts in cell 0, so cell 17 is day 18. Jestha starts on a Wednesday, in
+      // cell 3, so its day 31 is in cell 33.
+      {"a click picks the day of its cell", vertical, {}, "2059/01/18/4", 17},
+      {"a click does not pick the cursor's day", vertical, {K::End}, "2059/01/02/2", 1},
+      {"a click on the last day", vertical, {}, "2059/01/31/3", 30},
+      {"a click on the next month's first day", vertical, {K::PageDown}, "2059/02/01/4", 3},
+      {"a click on the next month's last day", vertical, {K::PageDown}, "2059/02/31/6", 33},
+      {"a click with the control's separator", dashes, {}, "2059-01-02-2", 1},
+      {"a click in Nepali", nepali, {K::PageDown}, "2059/02/02/5", 4},
   };
   for (const PickCase& c : cases) {
     // A new picker for each case, so no cursor, page or message carries over from the case before.
@@ -102,7 +113,8 @@
       // None of these moves is refused, so no key may leave a message.
       EXPECT_EQ(picker.Status(), "") << c.name;
     }
-    ASSERT_EQ(picker.Press(K::Enter), PickerOutcome::Picked) << c.name;
+    const PickerOutcome ended = c.click ? picker.ClickCell(*c.click) : picker.Press(K::Enter);
+    ASSERT_EQ(ended, PickerOutcome::Picked) << c.name;
     const std::string value = picker.Control().Value();
     // These expected values end in '/'. Only the first c.value.size() characters of the picked
     // text are compared, so the weekday is not checked.
@@ -130,6 +142,9 @@
   EXPECT_EQ(picker.Control().Value(), "2059/01/01/1") << "no day was picked yet";
   // Asadh 2059 begins on a Saturday: day 1 sits in cell 6.
   EXPECT_EQ(picker.FocusCell(), 6);
+  // Only the click on that cell changes the date: 31 + 31 = 62 days after a Sunday, a Saturday.
+  EXPECT_EQ(picker.ClickCell(6), PickerOutcome::Picked);
+  EXPECT_EQ(picker.Control().Value(), "2059/03/01/7");
 }
 
 TEST(PickerTest, MovesTheListsCannotMakeChangeNothing) {
@@ -165,6 +180,71 @@
   EXPECT_NE(disabled.Status(), "");
   EXPECT_EQ(disabled.Press(K::Right), PickerOutcome::Running);
   EXPECT_NE(disabled.Status(), "");
+  // Cell 9 would be 2059/01/10; a click that got through would show in Value.
+  EXPECT_EQ(disabled.ClickCell(9), PickerOutcome::Running);
+  EXPECT_EQ(disabled.Control().Value(), "2059/01/01/1");
+}
+
+// Two pickers on the same page: one walks to a day with keys, the other is clicked on its cell.
+struct SameCellCase {
+  std::string_view name;
+  PickerSetup setup;
+  Keys page;  // pressed on both pickers
+  Keys walk;  // pressed on the first picker only
+};
+
+TEST(PickerTest, AClickPicksWhatEnterPicksOnTheSameCell) {
+  const PickerSetup vertical;
+  PickerSetup horizontal;
+  horizontal.horizontal = true;
+
+  // Asadh starts in cell 6 and has 32 days, more than the 35 cells hold in sequence. The cell of
+  // its last day is therefore asked of the first picker, not written here.
+  const std::initializer_list<SameCellCase> cases = {
+      {"vertical, within the month", vertical, {}, {K::Right, K::Down}},
+      {"horizontal, within the month", horizontal, {}, {K::Down, K::Right}},
+      {"vertical, Asadh's last day", vertical, {K::PageDown, K::PageDown}, {K::End}},
+      {"horizontal, Asadh's last day", horizontal, {K::PageDown, K::PageDown}, {K::End}},
+  };
+  for (const SameCellCase& c : cases) {
+    Picker keyed(c.setup, kStart);
+    Picker clicked(c.setup, kStart);
+    for (const PickerKey key : c.page) {
+      keyed.Press(key);
+      clicked.Press(key);
+    }
+    for (const PickerKey key : c.walk) {
+      keyed.Press(key);
+    }
+    const int cell = keyed.FocusCell();
+    ASSERT_GE(cell, 0) << c.name;
+    // The second cursor is elsewhere, so a click that only repeated Enter would pick another day.
+    ASSERT_NE(clicked.FocusCell(), cell) << c.name;
+    EXPECT_EQ(keyed.Press(K::Enter), PickerOutcome::Picked) << c.name;
+    EXPECT_EQ(clicked.ClickCell(cell), PickerOutcome::Picked) << c.name;
+    EXPECT_EQ(clicked.FocusCell(), cell) << c.name;
+    EXPECT_EQ(clicked.Control().Value(), keyed.Control().Value()) << c.name;
+  }
+}
+
+TEST(PickerTest, AClickOnACellWithoutADayChangesNothing) {
+  Picker picker({}, kStart);
+  // Vaishaka's 31 days fill cells 0 to 30.
+  for (const int cell : {31, 32, 33, 34}) {
+    EXPECT_EQ(picker.ClickCell(cell), PickerOutcome::Running) << cell;
+    EXPECT_EQ(picker.FocusCell(), 0) << cell;
+    EXPECT_EQ(picker.Control().Value(), "2059/01/01/1") << cell;
+  }
+  picker.Press(K::PageDown);
+  // Jestha's 31 days fill cells 3 to 33, which leaves blanks on both sides.
+  for (const int cell : {0, 1, 2, 34}) {
+    EXPECT_EQ(picker.ClickCell(cell), PickerOutcome::Running) << cell;
+    EXPECT_EQ(picker.FocusCell(), 3) << cell;
+    EXPECT_EQ(picker.Control().Value(), "2059/01/01/1") << cell;
+  }
+  // The picker still runs, with its cursor on day 1.
+  EXPECT_EQ(picker.Press(K::Enter), PickerOutcome::Picked);
+  EXPECT_EQ(picker.Control().Value(), "2059/02/01/4");
 }
 
 struct CharacterCase {
